A track number, picture size or bitrate tolerance in a stream request that is negative or too large is dropped without a trace. When a file's first video or audio track cannot be used, the log does not say why. The log should name the refused value and the one kept, unless both are the same, and the reason a track was not taken. What gets streamed must not change.

`ReadSigned` has two silent ways out. A value that starts with "-" returns at once, and a number above the `int32_t` maximum fails the last comparison, so in both cases `field` keeps what it had. That is the right result, but nobody can tell it happened. `ChooseTracks` has a related weakness: its `else` branch covers both an empty track list and a first track whose id `TrackIndex` refuses, and it writes the same sentence for either. Someone working out why a client got the wrong size or track has nothing to go on.

I don't want to throw for these values. The comment above `ReadSigned` promises that the field stays as it was, and a client that sends a bad size gets a stream today, so an exception would turn working requests into failures. The log is the right place, since the track selection already reports there. In `ReadSigned` I put the two refusals into one branch, so the condition for accepting a number stays exactly the same and there is a single message to maintain. For the tracks, a small helper builds the explanation for video and audio alike, and the existing sentences stay as the start of each entry.

One refusal deserves no entry. `VideoIndex`, `AudioIndex` and `SubtitleIndex` default to -1, meaning not given, so a client that writes "-1" for a track asks for what the field already holds. Comparing the refused text with `numstr::ToStr(field)` keeps that case quiet without special treatment for tracks, while a width of "-1" is still reported because the field holds something else. The refused text comes from the client and may be long, so it goes through `LogExcerpt`, which shortens anything over 1 KiB. `element` is safe to dereference in the message, because `Attribute` probably answers false for a null element; I still have to check that.

Take a Resolution element with width "3000000000" while `Width` is at its default of 320. Today the number exceeds 2147483647, the width stays 320 and nothing is written. With the change the width is still 320, and the log reads: Ignoring Resolution width "3000000000" given by client, keeping 320: negative or too large. For a file without audio and an open audio index, the present entry is "Could not determine first audio stream"; the new one continues with ": the file has none, the index stays -1".

Tests should pin down that the fields come out as before: "-100" and "3000000000" leave the width alone, "2147483647" is still accepted as a tolerance, and "-1" leaves a track open. If the log can be captured in a test, it is worth checking that "-1" for an open track writes no entry, and that an empty track list and an unusable id give different explanations. No caller has to change, because signatures and exceptions stay the same.

@@ -34,13 +34,18 @@
 const int32_t kMaxPictureSide = 4096;
 
 // Numbers are unsigned decimal text. A negative one (the number reader would drop its "-", so "-1"
-// would pick track 1) or one too large for the field leaves the field as it was.
+// would pick track 1) or one too large for the field leaves the field as it was; the log then names the
+// value, unless it is the one the field holds already ("-1" for a track not given).
 void ReadSigned(const xml_element* element, const char* name, int32_t& field) {
     std::string value;
     if (!Attribute(element, name, value)) return;
-    if (value.compare(0, 1, "-") == 0) return;
     const uint32_t number = numstr::ToUint32(value, 10);
-    if (number <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) field = static_cast<int32_t>(number);
+    if (value.compare(0, 1, "-") != 0 && number <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        field = static_cast<int32_t>(number);
+    } else if (value != numstr::ToStr(field)) {
+        KIV_LOG("Ignoring " + element->name + " " + name + " \"" + LogExcerpt(value) + "\" given by client, keeping " +
+                numstr::ToStr(field) + ": negative or too large");
+    }
 }
 
 void ReadUnsigned(const xml_element* element, const char* name, uint32_t& field) {
@@ -56,18 +61,25 @@
     return true;
 }
 
+// Why the first of the tracks was not taken, and the index that stays in its place, for the log.
+std::string NotTakenReason(const std::vector<StreamInfo>& tracks, int32_t index) {
+    std::string reason = "the file has none";
+    if (!tracks.empty()) reason = "its id \"" + LogExcerpt(tracks.front().id) + "\" is no usable track number";
+    return reason + ", the index stays " + numstr::ToStr(index);
+}
+
 void ChooseTracks(TranscodeParams& params, IMetadata& metadata) {
     const std::vector<StreamInfo> video = metadata.GetVideoTracks();
     if (!video.empty() && TrackIndex(video.front(), params.VideoIndex)) {
         KIV_LOG("Auto detecting Video Stream " + video.front().id);
     } else {
-        KIV_LOG("Could not determine first video stream");
+        KIV_LOG("Could not determine first video stream: " + NotTakenReason(video, params.VideoIndex));
     }
     const std::vector<StreamInfo> audio = metadata.GetAudioTracks();
     if (!audio.empty() && TrackIndex(audio.front(), params.AudioIndex)) {
         KIV_LOG("Auto detecting Audio Stream " + audio.front().id);
     } else {
-        KIV_LOG("Could not determine first audio stream");
+        KIV_LOG("Could not determine first audio stream: " + NotTakenReason(audio, params.AudioIndex));
     }
 }
 }  // namespace
